Some checks in the application layer tests see only part of what a step logs. The status table tests compare just the last line or the line at index 1, so a repeated request or stray event before it goes unnoticed, and an empty log makes the test read outside the vector. The failing transport is never shown to have been asked, and the logbook poll test counts only the polls. These steps should be compared with everything they log, fail cleanly on an empty log, and cover polling over a resumed session too.

The status table tests drive the layer with PDUs and then look at the log that the transport and the event handler share. Several of these checks use `f.log.Lines().back()`, and one uses `f.log.Lines()[1]`. `Lines()` returns a vector of strings by value, so each of these expressions picks one element out of a fresh copy and ignores the rest of it.

That has two consequences. If the layer regresses and logs nothing, `back()` on an empty vector is undefined behaviour, and `[1]` is undefined with fewer than two lines. The test then crashes or compares garbage, when it should report which line is absent. If the layer logs too much, the check still passes as long as the expected line comes last.

The reconnection in the link loss test shows the second case well. After `f.log.Clear()` and `f.layer.OnConnected(false)`, the test asks only that the last line is `k4_2`. Suppose the layer sent 4:2 twice, or left out the 4:B greeting. The last line would still be "send 1 04:02", and the present check would accept both faults. Compared with `Greeting("connected 0")`, either fault changes the list and the check fails.

The count checks close only part of this gap. `f.log.Count("table")` counts entries that begin with "table", so it catches a table that is reported twice, but it says nothing about requests sent downward. A row that wrongly caused another 4:4 request would pass `EXPECT_EQ(0u, f.log.Count("table"))`. An empty log is the stronger condition, and it is what the comments about ignored rows really claim.

I want each step compared with the complete list of lines it produced. A small function `Take` does this: it copies the lines, clears the log and returns the copy. The next step then starts from an empty log. Comparing vectors is safe at any length, so a missing line becomes an ordinary gtest failure that prints both lists.

I considered guarding each `back()` with an `ASSERT_FALSE` on an empty log. That would remove the undefined behaviour, but it would keep the blindness to earlier lines and add a line of noise at every place. Another option is one long list at the end of each test. It is exact, but it doesn't tell which step produced a stray line, and the step is what a maintainer wants to know when a table reading restarts at the wrong moment.

`Take` is better as a free function on `Log` than as a member of the fixture, because the poll test builds its own log, timers and layer. `Log` locks its own mutex in each call, while `Take` makes two calls, so a line appended between them would be lost. In the status table tests the test thread makes every call into the layer. In the poll test, `ManualClock::Advance` returns only once the due timers have fired, so nothing is being appended when `Take` runs.

The one-row table makes a concrete example. After `f.TableChanged()`, `f.Row(0, 5, "early")`, `f.TableSize(1)` and `f.Row(0, 6, "one")`, the log holds 4:2, the 4:4 request ending in `00`, and "table 6=one". Today index 1 and the last element are compared separately. In the new form the early row must give an empty list, the size must give exactly the request, and the row must give exactly the table. The comment about rows 0 to 0 moves next to the step it describes.

The restarted reading is the other example. A count of 2 must ask for rows up to `01`, the recount to 3 up to `02`, and the later count of 4 up to `03`. At present only the middle one of these is checked. A count of 0 while reading must give the single line "table ", with nothing before it. The beginning of the request is the same every time, so I keep it in the constant `kRowsTo` and append the last index, which keeps the expectations short and shows where they differ.

The failing transport has a related hole. The test sets `f.transport.fail`, calls `RequestLogbookInfo` and then clears the log without looking at it. A layer that never called the transport would pass. The fake transport probably logs before it throws, which I have to check, because the expectation of "send 1 01:01" depends on it.

I also want the greeting tried over that failing transport. `ApplicationLayer` documents that `Send` swallows failures, so a throw on the first greeting PDU mustn't keep the other three from being tried, and the full `Greeting("connected 1")` should appear. The link is then interrupted, so that the check with a null transport still connects from the disconnected state as it does now. With no transport, the request must log nothing and the connection only "connected 1".

The poll test counts lines that begin with "send 1 01:01", so any other traffic during the 15 seconds goes unseen. With an event handler attached, the connection gives the known greeting. After that, 14999 ms must log nothing, 1 ms more exactly one poll, and another 15000 ms one more. This keeps the old counts of 1, 2 and 3, since the greeting contains the first request, and it adds that nothing else is sent meanwhile.

I run the same sequence a second time with `newSession` false. The present test ends with the link down, so it would not notice a poll that fails to start again on the next connection. The layer is documented to poll while the link is up, whatever kind of session it has, so the same intervals apply. The handler is declared before the layer, so it outlives the layer, and calls into the layer stay under the mutex because the timer thread is running.

No check should become weaker on the way. Wherever a `Count` or `back()` goes, the list that replaces it fixes the same line and everything around it. After `Stop`, the log isn't emptied when the new greeting is compared, because the last check of that test compares the greeting together with the request and the table. Only test code is involved, so the layer's behaviour stays as it is, and the expectations rest on its documented order of messages.

@@ -82,6 +82,18 @@
 };
 
 const std::string k4_2 = "send 1 04:02";
+// The request for the rows from 0 on; the index of the last row, one
+// hexadecimal byte, completes it.
+const std::string kRowsTo = "send 1 04:04:01:01:00:00:02:01:00:";
+
+// Empties the log and returns what it held. A step compared with this is
+// compared with all that it logged, not only with the last line, and a step
+// that logged nothing fails the comparison like any other.
+std::vector<std::string> Take(Log& log) {
+  std::vector<std::string> lines = log.Lines();
+  log.Clear();
+  return lines;
+}
 
 // The daemon hears of the link first, then the unit is greeted.
 std::vector<std::string> Greeting(const char* connected, std::vector<std::string> after = {}) {
@@ -135,14 +147,21 @@
             }),
             f.log.Lines());
 
-  // A failing transport and a missing one are both silent.
+  // A failing transport and a missing one are both silent. The failing one is
+  // asked all the same, and one failure doesn't cut the greeting short.
+  f.log.Clear();
   f.transport.fail = true;
   EXPECT_NO_THROW(f.layer.RequestLogbookInfo());
+  EXPECT_EQ((std::vector<std::string>{"send 1 01:01"}), Take(f.log));
+  EXPECT_NO_THROW(f.layer.OnConnected(true));
+  EXPECT_EQ(Greeting("connected 1"), Take(f.log));
+  f.layer.OnInterrupted();
+  EXPECT_EQ((std::vector<std::string>{"interrupted"}), Take(f.log));
   f.layer.SetTransport(nullptr);
-  f.log.Clear();
   f.layer.RequestLogbookInfo();
+  EXPECT_TRUE(Take(f.log).empty());
   f.layer.OnConnected(true);
-  EXPECT_EQ((std::vector<std::string>{"connected 1"}), f.log.Lines());
+  EXPECT_EQ((std::vector<std::string>{"connected 1"}), Take(f.log));
 }
 
 TEST(ApplicationLayerTest, DecodedPDUsBecomeEvents) {
@@ -208,19 +227,20 @@
   // Known, the table ignores rows and counts until the unit says it changed.
   f.log.Clear();
   f.Row(0, 99, "late");
+  EXPECT_TRUE(Take(f.log).empty());
   f.TableSize(1);
-  EXPECT_TRUE(f.log.Lines().empty());
-  f.TableChanged();
-  EXPECT_EQ((std::vector<std::string>{k4_2}), f.log.Lines());
+  EXPECT_TRUE(Take(f.log).empty());
+  f.TableChanged();
+  EXPECT_EQ((std::vector<std::string>{k4_2}), Take(f.log));
   EXPECT_STREQ("wait-info", f.layer.GetReaderStateName());
   // Rows before the size is known are ignored as well.
   f.Row(0, 5, "early");
+  EXPECT_TRUE(Take(f.log).empty());
+  // A table of one row asks for rows 0 to 0.
   f.TableSize(1);
+  EXPECT_EQ((std::vector<std::string>{kRowsTo + "00"}), Take(f.log));
   f.Row(0, 6, "one");
-  EXPECT_EQ("table 6=one", f.log.Lines().back());
-
-  // A table of one row asks for rows 0 to 0.
-  EXPECT_EQ("send 1 04:04:01:01:00:00:02:01:00:00", f.log.Lines()[1]);
+  EXPECT_EQ((std::vector<std::string>{"table 6=one"}), Take(f.log));
 }
 
 TEST(ApplicationLayerTest, StatusTableChangesAndRecountsRestartTheReading) {
@@ -231,31 +251,34 @@
   // 4:6 in the middle: what was read is dropped, the size asked again.
   f.log.Clear();
   f.TableChanged();
-  EXPECT_EQ((std::vector<std::string>{k4_2}), f.log.Lines());
+  EXPECT_EQ((std::vector<std::string>{k4_2}), Take(f.log));
   f.TableSize(2);
+  EXPECT_EQ((std::vector<std::string>{kRowsTo + "01"}), Take(f.log));
   f.Row(1, 2, "new");
-  EXPECT_EQ(0u, f.log.Count("table")) << "row 0 of the old reading counted";
+  EXPECT_TRUE(Take(f.log).empty()) << "row 0 of the old reading counted";
   // A second 4:3 while reading starts over with the new count.
   f.TableSize(3);
-  EXPECT_EQ("send 1 04:04:01:01:00:00:02:01:00:02", f.log.Lines().back());
+  EXPECT_EQ((std::vector<std::string>{kRowsTo + "02"}), Take(f.log));
   f.Row(0, 1, "a");
   f.Row(2, 3, "c");
-  EXPECT_EQ(0u, f.log.Count("table")) << "row 1 of the old reading counted";
+  EXPECT_TRUE(Take(f.log).empty()) << "row 1 of the old reading counted";
   f.Row(1, 2, "b");
-  EXPECT_EQ("table 1=a,2=b,3=c", f.log.Lines().back());
-  EXPECT_EQ(1u, f.log.Count("table"));
+  EXPECT_EQ((std::vector<std::string>{"table 1=a,2=b,3=c"}), Take(f.log));
 
   // Zero rows, while waiting for the size or while reading: an empty table.
-  f.log.Clear();
-  f.TableChanged();
+  f.TableChanged();
+  EXPECT_EQ((std::vector<std::string>{k4_2}), Take(f.log));
   f.TableSize(0);
-  EXPECT_EQ((std::vector<std::string>{k4_2, "table "}), f.log.Lines());
+  EXPECT_EQ((std::vector<std::string>{"table "}), Take(f.log));
   EXPECT_STREQ("idle", f.layer.GetReaderStateName());
   f.TableChanged();
+  EXPECT_EQ((std::vector<std::string>{k4_2}), Take(f.log));
   f.TableSize(4);
+  EXPECT_EQ((std::vector<std::string>{kRowsTo + "03"}), Take(f.log));
   f.Row(0, 1, "a");
+  EXPECT_TRUE(Take(f.log).empty());
   f.TableSize(0);
-  EXPECT_EQ("table ", f.log.Lines().back());
+  EXPECT_EQ((std::vector<std::string>{"table "}), Take(f.log));
   EXPECT_STREQ("idle", f.layer.GetReaderStateName());
 }
 
@@ -265,18 +288,18 @@
   f.TableSize(2);
   f.Row(0, 1, "a");
   f.layer.OnInterrupted();
+  EXPECT_EQ((std::vector<std::string>{kRowsTo + "01", "interrupted"}), Take(f.log));
   EXPECT_STREQ("disconnected", f.layer.GetReaderStateName());
   // Rows that still come in after the loss go nowhere.
   f.Row(1, 2, "b");
-  EXPECT_EQ(0u, f.log.Count("table"));
+  EXPECT_TRUE(Take(f.log).empty());
   // The next connection reads the table anew, from its size.
-  f.log.Clear();
   f.layer.OnConnected(false);
-  EXPECT_EQ(k4_2, f.log.Lines().back());
+  EXPECT_EQ(Greeting("connected 0"), Take(f.log));
   f.TableSize(1);
+  EXPECT_EQ((std::vector<std::string>{kRowsTo + "00"}), Take(f.log));
   f.Row(0, 9, "z");
-  EXPECT_EQ("table 9=z", f.log.Lines().back());
-  EXPECT_EQ(1u, f.log.Count("table"));
+  EXPECT_EQ((std::vector<std::string>{"table 9=z"}), Take(f.log));
 
   // Stop is quiet and forgets the reading too.
   f.TableChanged();
@@ -286,7 +309,7 @@
   EXPECT_TRUE(f.log.Lines().empty());
   EXPECT_STREQ("disconnected", f.layer.GetReaderStateName());
   f.layer.OnConnected(true);
-  EXPECT_EQ(k4_2, f.log.Lines().back());
+  EXPECT_EQ(Greeting("connected 1"), f.log.Lines());
   f.TableSize(1);
   f.Row(0, 4, "d");
   EXPECT_EQ(Greeting("connected 1", {"send 1 04:04:01:01:00:00:02:01:00:00", "table 4=d"}), f.log.Lines());
@@ -299,25 +322,34 @@
   boost::recursive_mutex mutex;
   common::TimerMgr timers(mutex, 20);
   FakeTransport transport(log);
+  linktest::AppEventLog events(log);
   velarn::ApplicationLayer layer(timers);
   layer.SetTransport(&transport);
+  layer.SetEventHandler(&events);
   timers.Start();
-  {
-    boost::recursive_mutex::scoped_lock lock(mutex);
-    layer.OnConnected(true);  // the greeting asks once
-  }
-  const std::string poll = "send 1 01:01";
-  for (const auto& [advance, polls] :
-       std::vector<std::pair<uint64_t, size_t>>{{14999, 1}, {1, 2}, {15000, 3}}) {
-    clock.Advance(advance);
-    EXPECT_EQ(polls, log.Count(poll)) << "after " << advance << " ms more";
-  }
-  {
-    boost::recursive_mutex::scoped_lock lock(mutex);
-    layer.OnInterrupted();
-  }
-  clock.Advance(60000);
-  EXPECT_EQ(3u, log.Count(poll));  // none while the link is down
+  const std::vector<std::string> none;
+  const std::vector<std::string> poll{"send 1 01:01"};
+  // A resumed session is polled like a new one, from its connection on.
+  for (const bool newSession : {true, false}) {
+    {
+      boost::recursive_mutex::scoped_lock lock(mutex);
+      layer.OnConnected(newSession);
+    }
+    // The greeting asks once.
+    EXPECT_EQ(Greeting(newSession ? "connected 1" : "connected 0"), Take(log));
+    for (const auto& [advance, lines] :
+         std::vector<std::pair<uint64_t, std::vector<std::string>>>{{14999, none}, {1, poll}, {15000, poll}}) {
+      clock.Advance(advance);
+      EXPECT_EQ(lines, Take(log)) << "after " << advance << " ms more";
+    }
+    {
+      boost::recursive_mutex::scoped_lock lock(mutex);
+      layer.OnInterrupted();
+    }
+    EXPECT_EQ((std::vector<std::string>{"interrupted"}), Take(log));
+    clock.Advance(60000);
+    EXPECT_TRUE(Take(log).empty()) << "polled while the link is down";
+  }
   timers.Stop();
 }
 
